The keyboard tests leave much of the keyboard untried. Nothing checks that Shift+Tab retraces the Tab order, that the arrows on the tab strip change the shown tab, or that the help page hands the keyboard back when it is closed by key. Pressing a focused button is tried for キャンセル and the help icon, and in 共通設定 alone. Please cover these in the dialogs they concern, together with Space on buttons and a check box, Escape from a refused number, and the monitor window staying disabled while a dialog is open. Operators without a mouse depend on all of this.

The present tests cover the forward, successful half of keyboard use well and leave the other half thin. EnterOnAFocusedButtonPressesThatButton opens Kind::Common alone, presses Return on Bt_Cancell and then on Img_Help_Setting, and stops there. The two channel dialogs share the same kind of buttons, but no check says that Enter on their キャンセル cancels. In a dialog where Enter elsewhere means OK, that is the mistake that costs the operator a setting.

That test also never presses a focused Bt_OK and uses neither the keypad Enter nor Space. I turn its body into a fixture helper, expectFocusedButtonsPressedBy, which goes through edits() and tries three buttons in each dialog. The Enter test calls it for Return and for the keypad key, and a second test calls it for Space. Keeping Space in a test of its own leaves the existing test name truthful.

With fixed inputs the present lines store 100 in t_LogSampling, type 5, press Return on Bt_Cancell and expect 100 to remain. In the helper the typed value is the stored value plus one, so it always differs from what is there. For 共通設定 the first round starts from 100 and types 101. After キャンセル the value must still be 100, and after OK it must be 101.

The second call of the helper, for the keypad key, then starts from 101 and types 102. A constant such as 5 would lose its meaning in such a repeat, because a cancel that wrongly stored 5 over a stored 5 would pass. Deriving the value from the stored one avoids this without resetting the settings between rounds.

The helper finishes with the help icon: the dialog stays open and the page is visible, as the present test demands. It then closes the dialog and expects the page to be hidden. The settings dialogs promise to hide the help window on closing, whatever the cause, so this follows from their contract and also leaves a clean start for the next dialog in the loop.

Shift+Tab needs some care because of option groups. Qt takes the unselected options out of the Tab chain when one of the group receives the focus. A backward walk into a group that was never visited could therefore land on its last option, which would say more about Qt than about the dialogs. I walk backward only after the forward walk has gone all the way round, so each group is already down to its one stop.

The helper passedOnTheWayBackTo presses Key_Backtab with the Shift modifier, as a keyboard sends it, until the given control has the focus. It prepends each name, so the result reads in Tab order and can be compared directly with the forward list. It gives up after 200 presses with a failure that names the control it was looking for, so a broken chain cannot hang the test.

In 共通設定 the forward list should begin and end on the same control, since the walk goes once round. The walk back therefore starts and ends there, and the comparison uses expected without its first and last entries. This has to come before the Right key, because that key moves the focus to RB_ViewCh(1) and so changes which option is the group's stop.

In the channel dialogs the forward walk ends on the tab strip, so the walk back starts there and has to yield exactly reached. The foot order and the first box are already pinned on the forward list, and equality carries those checks over to the backward direction. Writing out a second list of names would only duplicate them.

The tab strip itself is reached by setFocus in the tests, but no arrow is ever pressed on it. The new test goes right from tab 0 through the last tab and left again, one index per press, and expects the index to stay put at either end. At each tab on the way right it also presses Tab, which must land inside the page now shown, and Shift+Tab, which must return to the strip. I take the number of tabs from count() and do not write it into the test.

The help page deserves its own test because two windows are involved. FormHelp says that Escape or Enter hides it and that the dialog it was opened from has the keyboard again. The test waits until the page is the active window, presses the key, and then checks that the page is gone while the dialog is still open and active again. A further Escape must then close the dialog. I do not claim which control regains the focus, only that it belongs to the dialog.

The check on a refused number stops once a good number has been stored. I extend it with the way out: after 4 is stored, I type "abc", press the keypad Enter and see the dialog stay, then press Escape. The dialog has to close and 4 has to remain. Without this, a change that made the refusing box hold on to the keyboard against Escape would go unnoticed. A small companion test turns CB_LogSave_subFolder with Space and confirms that Escape leaves t_LogSave_subFolder as it was.

The owner window is currently checked only for being enabled after a dialog closes, which would also hold if it had never been disabled. I add the opposite check while the dialog is open, and the same pair for the configuration writer through its obj_Form. In the writer I also press Bt_Search with all three keys and clear Lb_SearchResult before each, since otherwise the text of the first search would satisfy the later checks. Bt_OK then gets the three keys and Escape.

Everything here tests behaviour that the dialogs already promise, so no program code has to change. The assumption most worth checking on a first run is that the help icon answers Space as the folder icon does. If it does not, that is a gap in the dialog itself and no reason to weaken the test. The two added includes serve the check box test and the readable key name in the failure trace.

@@ -1,6 +1,8 @@
 // The settings dialogs and the configuration writer from the keyboard alone: real key presses on
 // the real windows.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +67,20 @@
     QTest::keyClick(focus, key, modifiers);
   }
 
+  // Shift+Tab from the focused control until `end` has the keyboard: the names of the controls
+  // passed on the way, in the order Tab reaches them.
+  static QStringList passedOnTheWayBackTo(const QWidget* end) {
+    QStringList passed;
+    for (int k = 0; k < 200; ++k) {
+      press(Qt::Key_Backtab, Qt::ShiftModifier);
+      const QWidget* focus = QApplication::focusWidget();
+      if (focus == end) return passed;
+      passed.prepend(focus->objectName());
+    }
+    ADD_FAILURE() << "Shift+Tab never came back to " << end->objectName().toStdString();
+    return passed;
+  }
+
   // Clicks into the box and types over its text.
   static void typeInto(QLineEdit* box, const QString& text) {
     box->setFocus();
@@ -94,6 +110,43 @@
          [](Keyboard& t) { return t.probe.AN_pin_multiply.get(0); }},
     };
   }
+
+  // In every settings dialog the key presses the button that has the keyboard and no other:
+  // キャンセル stores nothing, OK stores the edit, and the help icon opens its page with the
+  // dialog still open.
+  void expectFocusedButtonsPressedBy(Qt::Key key,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    device.t_LogSave_Enable = 1;
+    for (const Edit& edit : edits()) {
+      SCOPED_TRACE(kindName(edit.kind));
+      const double before = edit.stored(*this);
+      const double typed = before + 1;
+      const auto editAndPress = [&](const QString& button) {
+        QPointer<QWidget> dialog = open(edit.kind);
+        typeInto(control<QLineEdit>(dialog, edit.box), QString::number(typed));
+        control(dialog, button)->setFocus();
+        press(key, modifiers);
+        return dialog;
+      };
+
+      QPointer<QWidget> dialog = editAndPress(QStringLiteral("Bt_Cancell"));
+      EXPECT_TRUE(closed(dialog));
+      EXPECT_EQ(edit.stored(*this), before) << "the cancel button stored the edit";
+
+      dialog = editAndPress(QStringLiteral("Bt_OK"));
+      EXPECT_TRUE(closed(dialog));
+      EXPECT_EQ(edit.stored(*this), typed);
+
+      dialog = editAndPress(QStringLiteral("Img_Help_Setting"));
+      EXPECT_FALSE(closed(dialog));
+      ASSERT_NE(HelpWizard::helpWindow(), nullptr);
+      EXPECT_TRUE(HelpWizard::helpWindow()->isVisible());
+      dialog->close();
+      EXPECT_TRUE(closed(dialog));
+      EXPECT_FALSE(HelpWizard::helpWindow()->isVisible()) << "the help page outlived its dialog";
+    }
+  }
 };
 
 TEST_F(Keyboard, EscapeCancelsAndEnterConfirmsInEverySettingsDialog) {
@@ -104,6 +157,7 @@
 
     QPointer<QWidget> dialog = open(edit.kind);
     MonitorWindow* owner = static_cast<SettingDialog*>(dialog.data())->obj_Form();
+    EXPECT_FALSE(owner->isEnabled()) << "the monitor window takes input under its dialog";
     typeInto(control<QLineEdit>(dialog, edit.box), QStringLiteral("7"));
     press(Qt::Key_Escape);
     EXPECT_TRUE(closed(dialog));
@@ -114,6 +168,7 @@
     for (const auto& [key, modifiers, typed] :
          {std::tuple{Qt::Key_Return, Qt::NoModifier, 8}, {Qt::Key_Enter, Qt::KeypadModifier, 9}}) {
       dialog = open(edit.kind);
+      EXPECT_FALSE(owner->isEnabled());
       typeInto(control<QLineEdit>(dialog, edit.box), QString::number(typed));
       press(key, modifiers);
       EXPECT_TRUE(closed(dialog));
@@ -142,26 +197,27 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(closed(dialog));
     EXPECT_EQ(edit.stored(*this), 4);
+
+    // A refused text holds nobody in the dialog: Escape cancels from the refusing box, too.
+    dialog = open(edit.kind);
+    typeInto(control<QLineEdit>(dialog, edit.box), QStringLiteral("abc"));
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(closed(dialog));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(closed(dialog));
+    EXPECT_EQ(edit.stored(*this), 4);
   }
 }
 
 TEST_F(Keyboard, EnterOnAFocusedButtonPressesThatButton) {
-  device.t_LogSave_Enable = 1;
   device.t_LogSampling = 100;
-  QPointer<QWidget> dialog = open(Kind::Common);
-  typeInto(control<QLineEdit>(dialog, QStringLiteral("TB_Sampling")), QStringLiteral("5"));
-  control(dialog, QStringLiteral("Bt_Cancell"))->setFocus();
-  press(Qt::Key_Return);
-  EXPECT_TRUE(closed(dialog));
-  EXPECT_EQ(device.t_LogSampling, 100);
-
-  // The help icon opens its page; the dialog stays open.
-  dialog = open(Kind::Common);
-  control(dialog, QStringLiteral("Img_Help_Setting"))->setFocus();
-  press(Qt::Key_Return);
-  EXPECT_FALSE(closed(dialog));
-  ASSERT_NE(HelpWizard::helpWindow(), nullptr);
-  EXPECT_TRUE(HelpWizard::helpWindow()->isVisible());
+  expectFocusedButtonsPressedBy(Qt::Key_Return);
+  expectFocusedButtonsPressedBy(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+TEST_F(Keyboard, SpaceOnAFocusedButtonPressesThatButton) {
+  device.t_LogSampling = 100;
+  expectFocusedButtonsPressedBy(Qt::Key_Space);
 }
 
 TEST_F(Keyboard, TheOpenedDialogHasTheKeyboard) {
@@ -207,13 +263,18 @@
   }
   EXPECT_EQ(reached.join(u' ').toStdString(), expected.join(u' ').toStdString());
 
+  // Shift+Tab goes round the other way, past the same controls.
+  const QStringList back = passedOnTheWayBackTo(QApplication::focusWidget());
+  EXPECT_EQ(back.join(u' ').toStdString(),
+            expected.mid(1, expected.size() - 2).join(u' ').toStdString());
+
   // Within a group the arrows move.
   press(Qt::Key_Right);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("RB_ViewCh(1)"));
 }
 
 // In the channel dialogs Tab goes from the tab strip through the shown channel's controls, row by
-// row, to the foot: the help icon, OK and キャンセル.
+// row, to the foot: the help icon, OK and キャンセル. Shift+Tab goes the same way back.
 TEST_F(Keyboard, TabGoesThroughTheShownChannelThenTheFoot) {
   for (Kind kind : {Kind::Channel, Kind::Analog}) {
     SCOPED_TRACE(kindName(kind));
@@ -257,8 +318,82 @@
     EXPECT_EQ(reached.front(), QStringLiteral("TB_cmt_ch(1)"));
     EXPECT_TRUE(reached.contains(QStringLiteral("TB_multiply(") +
                                  QString::number(kind == Kind::Channel ? 1 : 6) + u')'));
+    EXPECT_EQ(passedOnTheWayBackTo(tabs->tabBar()).join(u' ').toStdString(),
+              reached.join(u' ').toStdString());
     dialog->close();
   }
+}
+
+// The arrows on the tab strip show the tabs one by one and stop at either end; from the strip Tab
+// enters the page shown and Shift+Tab leaves it again.
+TEST_F(Keyboard, TheArrowsOnTheTabStripShowEveryTab) {
+  for (Kind kind : {Kind::Channel, Kind::Analog}) {
+    SCOPED_TRACE(kindName(kind));
+    QWidget* dialog = open(kind);
+    auto* tabs = control<QTabWidget>(dialog, QStringLiteral("SSTab1"));
+    tabs->setCurrentIndex(0);
+    tabs->tabBar()->setFocus();
+    const int last = tabs->count() - 1;
+    ASSERT_GT(last, 0);
+    for (int k = 1; k <= last; ++k) {
+      press(Qt::Key_Right);
+      ASSERT_EQ(tabs->currentIndex(), k);
+      press(Qt::Key_Tab);
+      EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(QApplication::focusWidget())) << "tab " << k;
+      press(Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_EQ(QApplication::focusWidget(), tabs->tabBar()) << "tab " << k;
+    }
+    press(Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), last) << "the arrow went past the last tab";
+    for (int k = last - 1; k >= 0; --k) {
+      press(Qt::Key_Left);
+      EXPECT_EQ(tabs->currentIndex(), k);
+    }
+    press(Qt::Key_Left);
+    EXPECT_EQ(tabs->currentIndex(), 0) << "the arrow went past the first tab";
+    dialog->close();
+  }
+}
+
+// Escape or Enter on the help page hides the page alone; the dialog has the keyboard again, so
+// the next Escape cancels the dialog.
+TEST_F(Keyboard, TheHelpPageGivesTheKeyboardBackToItsDialog) {
+  for (Kind kind : {Kind::Common, Kind::Channel, Kind::Analog}) {
+    SCOPED_TRACE(kindName(kind));
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      QPointer<QWidget> dialog = open(kind);
+      control(dialog, QStringLiteral("Img_Help_Setting"))->setFocus();
+      press(Qt::Key_Return);
+      FormHelp* help = HelpWizard::helpWindow();
+      ASSERT_NE(help, nullptr);
+      ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+      press(key);
+      EXPECT_FALSE(help->isVisible());
+      ASSERT_FALSE(closed(dialog)) << "the key for the help page closed the dialog";
+      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.data()));
+      EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+      press(Qt::Key_Escape);
+      EXPECT_TRUE(closed(dialog));
+    }
+  }
+}
+
+TEST_F(Keyboard, SpaceTurnsACheckBoxAndEscapeForgetsIt) {
+  device.t_LogSave_Enable = 1;
+  const int32_t before = device.t_LogSave_subFolder;
+  QPointer<QWidget> dialog = open(Kind::Common);
+  auto* box = control<QAbstractButton>(dialog, QStringLiteral("CB_LogSave_subFolder"));
+  const bool checked = box->isChecked();
+  box->setFocus();
+  press(Qt::Key_Space);
+  EXPECT_EQ(box->isChecked(), !checked);
+  press(Qt::Key_Space);
+  EXPECT_EQ(box->isChecked(), checked);
+  press(Qt::Key_Space);
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(closed(dialog));
+  EXPECT_EQ(device.t_LogSave_subFolder, before) << "Escape stored the check box";
 }
 
 TEST_F(Keyboard, TheFolderIconChoosesTheLogFolder) {
@@ -285,17 +420,35 @@
 
 TEST_F(Keyboard, TheConfigurationWriterClosesOnEscapeAndEnterButSearchesOnItsButton) {
   QPointer<FormFrashWrite> writer = openWriter();
+  const QPointer<QWidget> owner = writer->obj_Form;
+  ASSERT_NE(owner.data(), nullptr);
+  EXPECT_FALSE(owner->isEnabled());
   ASSERT_EQ(QApplication::focusWidget(), writer->Bt_Search);
-  press(Qt::Key_Return);
-  EXPECT_FALSE(closed(writer));
-  EXPECT_EQ(writer->Lb_SearchResult->text(), QStringLiteral("機器がみつかりません"));
+  for (const auto& [key, modifiers] : {std::tuple{Qt::Key_Return, Qt::NoModifier},
+                                       {Qt::Key_Enter, Qt::KeypadModifier},
+                                       {Qt::Key_Space, Qt::NoModifier}}) {
+    // Each key has to bring the result itself.
+    writer->Lb_SearchResult->clear();
+    writer->Bt_Search->setFocus();
+    press(key, modifiers);
+    ASSERT_FALSE(closed(writer));
+    EXPECT_EQ(writer->Lb_SearchResult->text(), QStringLiteral("機器がみつかりません"));
+  }
   press(Qt::Key_Escape);
   EXPECT_TRUE(closed(writer));
-
-  writer = openWriter();
-  writer->Bt_OK->setFocus();
-  press(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_TRUE(closed(writer));
+  EXPECT_TRUE(owner->isEnabled());
+
+  for (const auto& [key, modifiers] : {std::tuple{Qt::Key_Return, Qt::NoModifier},
+                                       {Qt::Key_Enter, Qt::KeypadModifier},
+                                       {Qt::Key_Space, Qt::NoModifier},
+                                       {Qt::Key_Escape, Qt::NoModifier}}) {
+    writer = openWriter();
+    EXPECT_FALSE(owner->isEnabled());
+    writer->Bt_OK->setFocus();
+    press(key, modifiers);
+    EXPECT_TRUE(closed(writer));
+    EXPECT_TRUE(owner->isEnabled());
+  }
 }
 
 // 0.0000762951 showed as "62951": a box showed the end of a value longer than itself.
